The lock test asks again and again whether another process could take the lock, and every such question starts the flock program, which starts a second program whenever it gets the lock. This is the step the test repeats most, and nearly all of its work is launching programs. Make these questions cheap, while a separate process still does the asking. Keep what is checked today, and check both the shared and the exclusive lock at each of these points. An attempt that could not be made at all must fail the test instead of counting as a refused lock.

The repeated step in this test is `baskasiAlir()`. Each call runs the `flock` program through `programiCalistir()` with `-n` and either `-s` or `-x`, and gives it `true` as the command to run under the lock. One yes-or-no answer therefore costs one program start when the lock is refused and two when it is granted. The work that matters is a single non-blocking system call, and the rest is process setup.

The cost adds up because a row asks several times. While our lock is held, the test asks once for a shared lock and once for an exclusive one. It asks again after the `DosyaKilidi` object is gone, and once more after the other holder is killed, if there was one. As each call answers for one kind of lock only, two answers about the same moment need two separate runs.

The row "shared, on a free file" shows this well. While we hold the lock, the shared attempt succeeds and starts `flock` and `true`, and the exclusive attempt is refused and starts `flock` alone. After the release, the exclusive attempt succeeds and starts two programs again. That makes five program starts for three answers. With the new lines the same row forks two children, which start no program, and gets the values 1 while the lock is held and 3 afterwards.

The cheapest probe would open the file a second time in the test process and call `flock` there. That would even give correct answers, because these locks belong to the open file description and not to the process. However, the test is about another process, and an in-process probe would no longer exercise that. I prefer to keep a real second process and drop only the program loading. `Cocuk` from the test support code fits: it forks, runs a function, ends with that function's value as its exit code, and is waited for with a time limit.

Inheritance needs care with a fork. A child forked while we hold the lock also inherits our descriptor, and calling `flock` on that one would act on our own lock. The child therefore opens the path itself and gets a separate open file description, which conflicts with ours just as any other process's would. The inherited copy is no problem after the release either, because `baskasininAldigi()` waits for its child to end before it returns, so no probe outlives its own question.

Since one child can make both attempts, the function returns a set of bits: `OrtakAlir` for a shared lock and `YalnizAlir` for an exclusive one. `dene()` makes each attempt with `LOCK_NB` and gives the lock back before the next one. Without that unlock, the exclusive attempt would be a conversion of the shared lock taken just before. Starting from no lock each time keeps the two answers independent and matches what two separate `flock` runs do today.

The present helper also has a weak spot in how it reports failure. It returns `s.basarili()`, which is false when the lock is refused, but also when the program cannot be started or fails for another reason. A check such as `QVERIFY(!baskasiAlir(asil, false))` would then pass without any lock having been tried. In the new helper only `EWOULDBLOCK` counts as a refusal. A failed `open`, any other `flock` error or a failed unlock sets `Denenemedi`, and a child that could not be forked or did not end by itself gives -1. None of the expected values contains that bit or equals -1, so these situations fail the comparison.

With both answers at hand, the expectations become whole values. While we hold the lock, another process gets `OrtakAlir` if ours is shared and `Hicbiri` if it is not, which is what the two separate checks say today. When we hold nothing, the answer depends only on the other holder, so I compute it once as `kalan`: both bits when there is no holder, the shared bit when the holder shares, and nothing when it holds the lock alone.

This makes the later checks slightly stricter at no extra cost. Take "alone, while another shares it": after our object is gone, the present line only finds that an exclusive attempt fails, which would look the same if the holder had an exclusive lock. The new comparison expects exactly 1, so it also establishes that sharing is still possible. Once the holder is killed, the present check asks for the exclusive lock only, and the new one expects 3. These values follow from how shared and exclusive locks combine, so they should hold with the program as it stands.

Some care is due in the child, because it runs in a forked copy of a Qt program. I encode the path with `QFile::encodeName()` before the fork, so that the child only makes the `open` and `flock` calls and computes a number. It does not close its descriptor itself, as the end of the process does that. `O_CLOEXEC` is there out of habit, since the child starts no program.

I leave the `flock` command in place for the process that holds a lock first. It starts at most once per row, so it is not the repeated cost, and it keeps the test tied to the standard tool as well as to the system call. The opening comment mentions only `flock(1)`, so it has to say that a forked child now does the trying.

One thing still has to be checked, namely how `Cocuk::bekle()` waits. If it polls, the polling interval probably sets the time of a probe, because the child's own work is tiny. I therefore claim fewer processes and no program loading, and not a particular speedup. The existing rows already cover a free file, a shared holder and an exclusive holder, so they pin down the values 3, 1 and 0 without a new row.

@@ -1,6 +1,6 @@
-// The whole-file lock against another process that takes the same lock (flock(1)): who may share
-// it, who may not take it at all, a missing file or a link never locked, and the lock gone with
-// its object even while a program started under it still runs.
+// The whole-file lock against another process that takes the same lock (flock(1) to hold it, a
+// forked child to try it): who may share it, who may not take it at all, a missing file or a link
+// never locked, and the lock gone with its object even while a program started under it still runs.
 
 #include "common/dosyakilidi.h"
 #include "tests/support/surec.h"
@@ -10,20 +10,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 namespace {
 
 enum Baskasi { Kimse, Ortak, Yalniz };
 enum Dosya { Var, Yok, Baglanti };
 
-// Whether another process takes the lock at once (flock -n: exit code 1 when it cannot).
-bool baskasiAlir(const QString &yol, bool ortak)
+// What another process can take at once, as bits; Denenemedi when an attempt failed for another
+// reason than a lock in its way.
+enum Alinan { Hicbiri = 0, OrtakAlir = 1, YalnizAlir = 2, Denenemedi = 4 };
+
+// Tries one kind of lock without waiting and gives it back: `alinan` when it was free to take.
+int dene(int fd, int tur, Alinan alinan)
 {
-    const SurecSonucu s =
-        programiCalistir(QStringLiteral("flock"), {ortak ? QStringLiteral("-s") : QStringLiteral("-x"),
-                                                   QStringLiteral("-n"), yol, QStringLiteral("true")});
-    return s.basarili();
+    if (::flock(fd, tur | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Hicbiri : Denenemedi;
+    return ::flock(fd, LOCK_UN) == 0 ? alinan : Denenemedi;
+}
+
+// Which locks another process takes at once (bits of Alinan), -1 when it could not be asked.
+// One forked child tries both kinds and starts no program. It opens the file itself: the
+// descriptor it inherits from a held DosyaKilidi is our own lock, not another's.
+int baskasininAldigi(const QString &yol)
+{
+    const QByteArray ad = QFile::encodeName(yol);
+    Cocuk deneyen([&ad]() -> int {
+        const int fd = ::open(ad.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return Denenemedi;
+        const int ortakla = dene(fd, LOCK_SH, OrtakAlir);
+        const int yalnizla = dene(fd, LOCK_EX, YalnizAlir);
+        return ortakla | yalnizla;
+    });
+    if (!deneyen.basladi())
+        return -1;
+    const SurecSonucu s = deneyen.bekle();
+    return s.normalBitti ? s.cikisKodu : -1;
 }
 
 } // namespace
@@ -88,28 +115,34 @@
         QVERIFY(tutan->bekle("tutuyor"));
     }
 
+    // What the other's lock alone leaves to a further process.
+    int kalan = Hicbiri;
+    if (baskasi == Kimse)
+        kalan = OrtakAlir | YalnizAlir;
+    else if (baskasi == Ortak)
+        kalan = OrtakAlir;
+
     std::unique_ptr<Surec> cocuk;
     {
         DosyaKilidi kilit(yol, ortak);
         QCOMPARE(kilit.held(), tutar);
         if (tutar) {
             // Others share a shared lock; no one takes it alone.
-            QCOMPARE(baskasiAlir(asil, true), ortak);
-            QVERIFY(!baskasiAlir(asil, false));
+            QCOMPARE(baskasininAldigi(asil), ortak ? int(OrtakAlir) : int(Hicbiri));
             // A program started while the lock is held does not keep it.
             cocuk = std::make_unique<Surec>(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
             QVERIFY(cocuk->basladi());
         } else if (baskasi == Kimse) {
-            // Nothing was locked: another process takes the file alone.
-            QVERIFY(baskasiAlir(asil, false));
+            // Nothing was locked: another process takes the file, shared or alone.
+            QCOMPARE(baskasininAldigi(asil), kalan);
         }
     }
     QVERIFY(!QFile::exists(QDir(klasor.path()).filePath(QStringLiteral("yok.mdb"))));
     // The lock goes with its object; the other's stays until it ends.
-    QCOMPARE(baskasiAlir(asil, false), baskasi == Kimse);
+    QCOMPARE(baskasininAldigi(asil), kalan);
     if (tutan) {
         tutan->bitir(Surec::Bitis::Oldur);
-        QVERIFY(baskasiAlir(asil, false));
+        QCOMPARE(baskasininAldigi(asil), OrtakAlir | YalnizAlir);
     }
     if (cocuk)
         QVERIFY(cocuk->calisiyor());
